CameraDecoder gives a test no way to collect the last pictures of a stream with B-frames. The decoder holds some pictures back so that it can put them in display order. When the access units run out, those pictures are never counted, so the total falls short of what was sent. Passing an empty access unit to decode should hand over the held pictures, count them like any others, and leave the decoder ready for a new sequence that starts at a key frame. Today an empty unit counts as an error. It should no longer do so by itself.

decode sends one access unit and then calls avcodec_receive_frame until it stops returning 0. That collects whatever is ready after this unit, but a picture can be decoded and still not be ready. With B-frames the decoding order differs from the display order, so libavcodec keeps one or more pictures until it knows that nothing earlier can still arrive. The single thread set in the constructor removes the delay of frame threading, but it does nothing about this reordering delay. The comment there says that pictures come out as their data arrives, which is too strong for a stream with B-frames.

libavcodec releases the held pictures when it is told that the stream has ended, which is done by sending a null packet. decode never does that. An empty span looks like a natural way to ask for it, but at present it goes through av_new_packet with size 0. The resulting packet has a data pointer and no bytes, and avcodec_send_packet refuses that combination as invalid. The call therefore adds one to m_errors and returns 0, while the held pictures stay inside the decoder.

I give the empty access unit the meaning of end of stream. A separate member function would need a declaration in the class, whereas decode already accepts an empty span, and the meaning fits libavcodec's own convention. The low-delay flag is another candidate, but it is the wrong tool: it works against the display-order output that makes B-frames worth testing. The callers I know of pass the payloads of received frames, which are presumably never empty, so they should keep taking the ordinary path.

Take three H.264 units in decoding order, I0, P2 and B1, and assume a reorder depth of one. After all three, two pictures have come out and P2 is still held, so m_pictures is 2. Under the present lines, a further call with an empty span returns 0, leaves m_pictures at 2 and raises m_errors from 0 to 1. Under the new lines the same call sends a null packet, receives P2, returns 1, brings m_pictures to 3 and leaves m_errors at 0.

For a non-empty unit the steps stay the same: allocate the packet, copy the bytes, send, unreference. A failed allocation still returns 0 without counting an error, and a rejected packet still counts one error and returns 0. The two cases share the receive loop, so a drained picture updates m_width and m_height and has its decode_error_flags checked like any other. For a stream without reordering, draining probably finds nothing and returns 0, which is correct and no longer counts as an error.

Once a null packet has been sent, the decoder accepts no further data until avcodec_flush_buffers is called. Without that call, one drain would make every later unit fail, so I flush after the receive loop. The flush also drops the reference pictures, which is why the next unit has to be a key frame. The counters belong to CameraDecoder and not to the codec context, so the totals carry on across sequences. A second empty unit straight after the first is harmless, because it drains a decoder that holds nothing.

The failure path needs some care. avcodec_send_packet may already do decoding work, so even the null packet can return an error. Returning early there would skip the flush and leave the decoder stuck at end of stream. When draining, I therefore count the error and go on to the receive loop, which picks up what can still be delivered, and the flush is reached in every drain.

A test should encode a run with bFrames above 0, feed every unit, then pass an empty span, and check that pictures() equals the number of units and errors() is 0. It should do this for both H.264 and H.265. It should then feed a second run that starts at a key frame into the same decoder, drain again, and check that the total covers both runs, because that is what fails if the flush is missing.

@@ -150,8 +150,9 @@
     if (!decoder)
         return;
     AVCodecContext* c = avcodec_alloc_context3(decoder);
-    // A single thread keeps frame threading from holding pictures back, so pictures come out as
-    // their data arrives.
+    // A single thread keeps frame threading from holding pictures back. With B-frames the decoder
+    // still holds some to put them in display order; an empty access unit given to decode brings
+    // those out.
     c->thread_count = 1;
     if (avcodec_open2(c, decoder, nullptr) < 0) {
         avcodec_free_context(&c);
@@ -169,21 +170,32 @@
     return m_codec->context != nullptr;
 }
 
-// Sends one access unit and counts the pictures it yields. av_new_packet allocates the bytes plus
-// FFmpeg's input padding, and the copy fills them.
+// Sends one access unit and counts the pictures it yields. An empty access unit marks the end of
+// the sequence: it yields the pictures still held for reordering, and the unit after it must be a
+// key frame, since the reference pictures are gone.
 int CameraDecoder::decode(std::span<const std::uint8_t> accessUnit)
 {
     if (!ready())
         return 0;
-    if (av_new_packet(m_codec->packet, static_cast<int>(accessUnit.size())) < 0)
-        return 0;
-    std::copy(accessUnit.begin(), accessUnit.end(), m_codec->packet->data);
-    const int sent = avcodec_send_packet(m_codec->context, m_codec->packet);
-    av_packet_unref(m_codec->packet);
-    // A rejected packet counts as one error and yields no picture.
+    const bool drain = accessUnit.empty();
+    int sent = 0;
+    if (drain) {
+        // A null packet is FFmpeg's end of stream; a packet of no bytes would be refused.
+        sent = avcodec_send_packet(m_codec->context, nullptr);
+    } else {
+        // av_new_packet allocates the bytes plus FFmpeg's input padding, and the copy fills them.
+        if (av_new_packet(m_codec->packet, static_cast<int>(accessUnit.size())) < 0)
+            return 0;
+        std::copy(accessUnit.begin(), accessUnit.end(), m_codec->packet->data);
+        sent = avcodec_send_packet(m_codec->context, m_codec->packet);
+        av_packet_unref(m_codec->packet);
+    }
+    // A rejected packet counts as one error and yields no picture. A drain goes on after an error,
+    // to collect what is left and to reach the flush below.
     if (sent < 0) {
         ++m_errors;
-        return 0;
+        if (!drain)
+            return 0;
     }
     int pictures = 0;
     while (avcodec_receive_frame(m_codec->context, m_codec->frame) == 0) {
@@ -197,7 +209,11 @@
         ++pictures;
         av_frame_unref(m_codec->frame);
     }
-    // m_pictures keeps the total across calls; the return value is this call's share.
+    // After the end of stream the decoder takes no more data until it is flushed.
+    if (drain)
+        avcodec_flush_buffers(m_codec->context);
+    // m_pictures keeps the total across calls, also over a drain; the return value is this call's
+    // share.
     m_pictures += pictures;
     return pictures;
 }
